The constructor and relayout() place the same layout definition, but each has its own code for placing an entry. The treatment of groups and of moved groups is written once for building and again for placing anew. A rule changed in one and missed in the other would make a view shift on its first relayout. Entries should be placed by the same rules in both cases, with building differing only in that it creates frames and elements. Rectangles, the reported size, error texts and the identity of existing elements must stay as they are.

There are two step functions, createLayoutElement for building and relayoutLayoutElement for placing again. Both read the entry, settle on a frame, run an arranger over it, convert the result to the parent's coordinates and widen the union. Between them they use three arranger classes. CreateArranger serves Name entries while building, MoveArranger serves Move entries while building, and RelayoutArranger serves both kinds afterwards.

The cost shows in measure(). The group rule, which stores the provisional edges in the frame and then places the children inside them, stands in CreateArranger and again in RelayoutArranger. The rule that a moved group keeps the size it has stands in MoveArranger and again in RelayoutArranger. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

A disagreement would be awkward to notice. The constructor would produce one picture, and the first relayout() would produce a slightly different one from the same definition. I see no such disagreement in the present lines. What I want to remove is the chance of one, so this is a rewrite that keeps the results.

The two passes really differ in two points. While building, a Name entry makes its frame and its element. In every other case both already exist and are looked up. I therefore represent the pass as a value, Impl::Pass, with create and relayout, and consult it only where a frame is obtained and where an element is obtained. Everything else becomes common code: one Arranger, one placeEntry and one placeEntries.

A shared base class with virtual hooks for the group and moved-group cases would also remove the repeated text. It would keep three classes and two step functions, though, and a reader would still have to combine them to learn what happens to one entry. The present template parameter Step exists only to tell placeGroup which function to call back. With a pass value it is no longer needed, and the recursion becomes an ordinary call.

I also considered turning Impl into an object that holds the layout, the DC and the pass. That would shorten the parameter lists, but it would touch createElement and its uses of the layout for no gain in the rules themselves. The functions are static and already receive the layout and the DC, so I keep that style and pass one more argument.

The parent needs some care. CreateArranger and RelayoutArranger convert a group's edges against the parent they are given, while MoveArranger needs no parent. For a Name entry the frame is created with a pointer to that same parent, so *m_frame.parent names the same rectangle. For a Move entry standing in another group the two can differ, and the present code already arranges such an entry within the frame's own parent in both passes. Using the frame's own parent throughout is therefore correct for both kinds, and the arranger needs no separate parent.

Take a group with edges 10 and 210 under a root at 0, holding one child that measures 60 wide and lies at local 0..60. Today CreateArranger stores 10..210 as the provisional frame, the child is placed at 10..70 absolute, and the group measures 60. If the group is aligned right, it ends at 150..210 and carries the child with it. RelayoutArranger repeats those steps in its own copy. Under the new lines both passes go through the same branch, store the same provisional frame, get the same 60 from placeEntries and finish at 150..210.

For the union, take children at 10..50 and 40..90. placeGroup computes 80 for them today, and the constructor repeats the same expression for the top-level entries. placeEntries returns 80 for both uses, because the root definition and a group's array are now walked by the same function. With no entries the union stays unset and the size is zero in both directions, as before. relayout() simply ignores the returned size, since it does not report one today either.

The Move case must keep its odd union. An element placed at 0..100 and then moved to 200..300 in the same group leaves a union 300 wide, because the earlier rectangle is never taken back. placeEntry returns each placed rectangle and placeEntries widens by it, so both places still count. I keep the comment that explains this and move it to where the widening now happens.

Errors need the same attention. While building, a second entry of the same name still throws "UiScriptLayout: Element already exists", and a Move of a missing frame or of the root still throws "UiScriptLayout: Can't move element - doesn't exist". The relayout branch comes first and keeps its fatal check with the same text, unit name and number. The size argument is still assigned only after the whole walk, so a script error during the walk leaves it as the caller passed it.

Element identity matters because the layout holds plain pointers to elements, for instance in m_keyElements. createElement is therefore reached only when the pass is create and the entry is not a Move. All other element entries go through measureElement, which looks the element up by name and asks for its size with the new width and height. A moved group is handled before that call, since it has no element and the lookup would throw.

Lifetimes hold too. The arranger refers to the frame, the parsed element and the entry, and all of these outlive it inside placeEntry. The frame pointer stays good while children are inserted, because a std::map does not move its nodes. Keeping the entry by reference also avoids copying its path text for each arranger, which is only a small side benefit.

A test should build a definition with a right-aligned group, a group nested in it, an element moved from inside a different group, and a moved group. It should record the frame rectangles, call relayout() and expect the same rectangles, provided no property changed in between. It should also check that findElement returns the same pointers afterwards, and that the reported size covers both the old and the new place of a moved element. The tests that already cover building and relayout() should pass without change.

@@ -22,25 +22,23 @@
 namespace Ui {
 
 // The two passes over a definition: the create pass when the layout is built, the relayout pass
-// on request. Each step places one entry with a short-lived arranger of its kind.
+// on request. Both place entries by the same code; they differ only in that the create pass makes
+// the frame and the element of a Name entry, where the relayout pass finds them.
 class ScriptLayout::Impl {
 public:
     using Element = ScriptLayoutParsing::Element;
 
-    static void createLayoutElement(ScriptLayout& layout, const ScriptRef& entry,
-                                    LayoutElement& parent, HDC dc, std::optional<RECT>& united);
-    static void relayoutLayoutElement(ScriptLayout& layout, const ScriptRef& entry,
-                                      LayoutElement& parent, HDC dc, std::optional<RECT>& united);
+    enum class Pass { create, relayout };
+
+    // `entries` is an entry array: the whole definition or the "Group" of one entry.
+    static SIZE placeEntries(ScriptLayout& layout, Pass pass, const ScriptRef& entries,
+                             LayoutElement& parent, HDC dc);
 
 private:
     class Arranger;
-    class CreateArranger;
-    class MoveArranger;
-    class RelayoutArranger;
-
-    template <class Step>
-    static SIZE placeGroup(ScriptLayout& layout, const ScriptRef& entry, LayoutElement& frame,
-                           HDC dc, Step step);
+
+    static RECT placeEntry(ScriptLayout& layout, Pass pass, const ScriptRef& entry,
+                           LayoutElement& parent, HDC dc);
     static SIZE measureElement(ScriptLayout& layout, const std::wstring& name, HDC dc, int width,
                                int height);
     static ScriptGuiElement& createElement(ScriptLayout& layout, const Element& element,
@@ -48,10 +46,18 @@
     static void widen(std::optional<RECT>& united, const RECT& rect);
 };
 
-// "Of" resolves to a frame of the layout, wherever the entry being placed stands.
+// Serves Name and Move entries alike in both passes, one arranger for each entry placed. "Of"
+// resolves to a frame of the layout, wherever the entry being placed stands.
 class ScriptLayout::Impl::Arranger : public ScriptElementArranger {
 public:
-    explicit Arranger(ScriptLayout& layout) : m_layout(layout) {}
+    Arranger(ScriptLayout& layout, Pass pass, LayoutElement& frame, const Element& element,
+             const ScriptRef& entry, HDC dc)
+        : m_layout(layout),
+          m_pass(pass),
+          m_frame(frame),
+          m_element(element),
+          m_entry(entry),
+          m_dc(dc) {}
 
     // Gives the frame's rectangle as it stands at this moment. In the create pass a later entry
     // has no frame yet and this throws; in the relayout pass it has one, still with its previous
@@ -64,88 +70,17 @@
         return absoluteRect(found->second);
     }
 
-protected:
-    ScriptLayout& m_layout;
-};
-
-// Measures an entry that is being built. The element is created here, after its edges are worked
-// out and before it is aligned, because its size has to come from the element itself.
-class ScriptLayout::Impl::CreateArranger : public Arranger {
-public:
-    CreateArranger(ScriptLayout& layout, LayoutElement& frame, LayoutElement& parent,
-                   const Element& element, const ScriptRef& entry, HDC dc)
-        : Arranger(layout),
-          m_frame(frame),
-          m_parent(parent),
-          m_element(element),
-          m_entry(entry),
-          m_dc(dc) {}
-
+    // A Move entry never has isGroup set; the lack of an element under its name is what tells a
+    // moved group, which keeps the size it has.
     SIZE measure(int left, int top, int right, int bottom) override {
         if (m_element.isGroup) {
             // The children are placed inside the group's edges, a provisional frame that the
             // group's final rectangle replaces.
-            m_frame.rect = toLocal(m_parent, RECT{left, top, right, bottom});
+            m_frame.rect = toLocal(*m_frame.parent, RECT{left, top, right, bottom});
             // The children keep their offsets when the group's frame is replaced. With edges
             // 10..210 and one child at local 0..60 the group measures 60 wide; aligned right it
             // becomes 150..210, and the child then lies at 150..210 too.
-            return placeGroup(m_layout, m_entry, m_frame, m_dc, &Impl::createLayoutElement);
-        }
-        // Width and height can be negative, as the edges may cross: in bounds of 0..100, a left
-        // margin of 70 and a right margin of 50 give edges 70 and 50, a width of -20.
-        return createElement(m_layout, m_element, m_entry)
-            .layoutSize(m_dc, right - left, bottom - top);
-    }
-
-private:
-    LayoutElement& m_frame;
-    LayoutElement& m_parent;
-    const Element& m_element;
-    ScriptRef m_entry;
-    HDC m_dc;
-};
-
-// Measures an entry that an earlier one has already built. An element is asked for its size again,
-// since the new edges may offer it a different width or height.
-class ScriptLayout::Impl::MoveArranger : public Arranger {
-public:
-    MoveArranger(ScriptLayout& layout, LayoutElement& frame, const Element& element, HDC dc)
-        : Arranger(layout), m_frame(frame), m_element(element), m_dc(dc) {}
-
-    SIZE measure(int left, int top, int right, int bottom) override {
-        // A Move entry never has isGroup set, so the lack of an element under this name is what
-        // tells a group.
-        if (m_layout.m_elements.count(m_element.name) == 0) {
-            // A moved group keeps the size it has.
-            return SIZE{m_frame.rect.right - m_frame.rect.left,
-                        m_frame.rect.bottom - m_frame.rect.top};
-        }
-        return measureElement(m_layout, m_element.name, m_dc, right - left, bottom - top);
-    }
-
-private:
-    LayoutElement& m_frame;
-    const Element& m_element;
-    HDC m_dc;
-};
-
-// Serves Name and Move entries alike in the relayout pass and creates nothing, so pointers to
-// elements held elsewhere, such as those in m_keyElements, stay good.
-class ScriptLayout::Impl::RelayoutArranger : public Arranger {
-public:
-    RelayoutArranger(ScriptLayout& layout, LayoutElement& frame, LayoutElement& parent,
-                     const Element& element, const ScriptRef& entry, HDC dc)
-        : Arranger(layout),
-          m_frame(frame),
-          m_parent(parent),
-          m_element(element),
-          m_entry(entry),
-          m_dc(dc) {}
-
-    SIZE measure(int left, int top, int right, int bottom) override {
-        if (m_element.isGroup) {
-            m_frame.rect = toLocal(m_parent, RECT{left, top, right, bottom});
-            return placeGroup(m_layout, m_entry, m_frame, m_dc, &Impl::relayoutLayoutElement);
+            return placeEntries(m_layout, m_pass, m_entry[L"Group"], m_frame, m_dc);
         }
         // The group's own entry comes before its Move entry, so the frame read here has already
         // been written in this pass.
@@ -153,26 +88,40 @@
             return SIZE{m_frame.rect.right - m_frame.rect.left,
                         m_frame.rect.bottom - m_frame.rect.top};
         }
+        // Width and height can be negative, as the edges may cross: in bounds of 0..100, a left
+        // margin of 70 and a right margin of 50 give edges 70 and 50, a width of -20.
+        if (m_pass == Pass::create && !m_element.isMove) {
+            // Created after its edges are worked out and before it is aligned, because its size
+            // has to come from the element itself.
+            return createElement(m_layout, m_element, m_entry)
+                .layoutSize(m_dc, right - left, bottom - top);
+        }
+        // An existing element is asked for its size again, since the new edges may offer it a
+        // different width or height. It is not replaced, so pointers to it held elsewhere, such
+        // as those in m_keyElements, stay good.
         return measureElement(m_layout, m_element.name, m_dc, right - left, bottom - top);
     }
 
 private:
+    ScriptLayout& m_layout;
+    Pass m_pass;
     LayoutElement& m_frame;
-    LayoutElement& m_parent;
     const Element& m_element;
-    ScriptRef m_entry;
+    const ScriptRef& m_entry;
     HDC m_dc;
 };
 
-// Runs `step`, one of the two pass functions, on each child with `frame` as its parent. Only the
-// extent of the box around the children is returned, not its position: children at 10..50 and
-// 40..90 give a width of 80. Nested groups come back here through step, arrange() and measure().
-template <class Step>
-SIZE ScriptLayout::Impl::placeGroup(ScriptLayout& layout, const ScriptRef& entry,
-                                    LayoutElement& frame, HDC dc, Step step) {
+// Places each entry of the array with `parent` as its parent. Only the extent of the box around
+// the entries is returned, not its position: entries at 10..50 and 40..90 give a width of 80.
+// Nested groups come back here through placeEntry(), arrange() and measure().
+SIZE ScriptLayout::Impl::placeEntries(ScriptLayout& layout, Pass pass, const ScriptRef& entries,
+                                      LayoutElement& parent, HDC dc) {
     std::optional<RECT> united;
-    entry[L"Group"].requireElements(
-        [&](const ScriptRef& child) { step(layout, child, frame, dc, united); });
+    // A Move entry adds the new place without taking back the old one: an element placed at 0..100
+    // and then moved to 200..300 in the same group leaves a union 300 wide.
+    entries.requireElements([&](const ScriptRef& entry) {
+        widen(united, placeEntry(layout, pass, entry, parent, dc));
+    });
     return united ? SIZE{united->right - united->left, united->bottom - united->top} : SIZE{0, 0};
 }
 
@@ -193,7 +142,7 @@
     if (!factory) {
         throw ScriptError("UiScriptLayout: Unknown element 'Type'");
     }
-    // createLayoutElement has already refused a duplicate name, so this slot is new. The map owns
+    // placeEntry has already refused a duplicate name, so this slot is new. The map owns
     // the element before its properties are read; if that throws, the element is freed with the
     // layout's other members.
     std::unique_ptr<ScriptGuiElement>& slot = layout.m_elements[element.name];
@@ -223,28 +172,27 @@
     united = both;
 }
 
-// Places one entry and widens `united` by the result. Arranging works in absolute coordinates,
+// Places one entry and returns its absolute rectangle. Arranging works in absolute coordinates,
 // while the frame stores the rectangle relative to its parent, so each result is converted before
 // it is kept.
-void ScriptLayout::Impl::createLayoutElement(ScriptLayout& layout, const ScriptRef& entry,
-                                             LayoutElement& parent, HDC dc,
-                                             std::optional<RECT>& united) {
+RECT ScriptLayout::Impl::placeEntry(ScriptLayout& layout, Pass pass, const ScriptRef& entry,
+                                    LayoutElement& parent, HDC dc) {
     const Element element = ScriptLayoutParsing::readElement(entry);
     auto& frames = layout.m_layoutElements;
-    RECT placed;
-    // With no menu location, an entry that asks for "Menu" alignment makes arrange() throw.
-    std::optional<MenuLocation> noLocation;
-    if (element.isMove) {
+    LayoutElement* frame = nullptr;
+    if (pass == Pass::relayout) {
+        const auto found = frames.find(element.name);
+        // The pass walks the definition the create pass walked, so every name is there.
+        checkCondition(found != frames.end(), "ir != m_layoutElements.end()", "UiScriptLayout",
+                       315);
+        frame = &found->second;
+    } else if (element.isMove) {
         const auto found = frames.find(element.name);
         // Only "Window" has a null parent, so the root can be named by "Of" but not moved.
         if (found == frames.end() || found->second.parent == nullptr) {
             throw ScriptError("UiScriptLayout: Can't move element - doesn't exist");
         }
-        LayoutElement& frame = found->second;
-        // Placed within the frame it was created in, wherever the Move entry stands.
-        MoveArranger arranger(layout, frame, element, dc);
-        placed = arranger.arrange(entry, absoluteRect(*frame.parent), noLocation);
-        frame.rect = toLocal(*frame.parent, placed);
+        frame = &found->second;
     } else {
         // The frame enters the map before it is arranged, because a group's children point to it
         // as their parent. std::map keeps its nodes in place while those children are inserted, so
@@ -254,32 +202,17 @@
         if (!inserted) {
             throw ScriptError("UiScriptLayout: Element already exists");
         }
-        LayoutElement& frame = found->second;
-        CreateArranger arranger(layout, frame, parent, element, entry, dc);
-        placed = arranger.arrange(entry, absoluteRect(parent), noLocation);
-        frame.rect = toLocal(parent, placed);
-    }
-    // A Move entry adds the new place without taking back the old one: an element placed at 0..100
-    // and then moved to 200..300 in the same group leaves a union 300 wide.
-    widen(united, placed);
-}
-
-// Places an entry within the frame's own parent rather than `parent`. The two are the same for a
-// Name entry but can differ for a Move entry that stands in another group.
-void ScriptLayout::Impl::relayoutLayoutElement(ScriptLayout& layout, const ScriptRef& entry,
-                                               LayoutElement& parent, HDC dc,
-                                               std::optional<RECT>& united) {
-    const Element element = ScriptLayoutParsing::readElement(entry);
-    const auto found = layout.m_layoutElements.find(element.name);
-    // The pass walks the definition the create pass walked, so every name is there.
-    checkCondition(found != layout.m_layoutElements.end(), "ir != m_layoutElements.end()",
-                   "UiScriptLayout", 315);
-    LayoutElement& frame = found->second;
-    RelayoutArranger arranger(layout, frame, parent, element, entry, dc);
+        frame = &found->second;
+    }
+    // The entry is placed within the frame's own parent rather than `parent`. The two are the same
+    // for a Name entry but can differ for a Move entry that stands in another group.
+    const LayoutElement& home = *frame->parent;
+    Arranger arranger(layout, pass, *frame, element, entry, dc);
+    // With no menu location, an entry that asks for "Menu" alignment makes arrange() throw.
     std::optional<MenuLocation> noLocation;
-    const RECT placed = arranger.arrange(entry, absoluteRect(*frame.parent), noLocation);
-    frame.rect = toLocal(*frame.parent, placed);
-    widen(united, placed);
+    const RECT placed = arranger.arrange(entry, absoluteRect(home), noLocation);
+    frame->rect = toLocal(home, placed);
+    return placed;
 }
 
 ScriptLayout::ScriptLayout(const ScriptRef& view, const ScriptRef& definition,
@@ -300,13 +233,9 @@
     LayoutElement& window =
         m_layoutElements.emplace(L"Window", LayoutElement{RECT{0, 0, size.cx, size.cy}, nullptr})
             .first->second;
-    std::optional<RECT> united;
-    m_definition.requireElements([&](const ScriptRef& entry) {
-        Impl::createLayoutElement(*this, entry, window, dc, united);
-    });
     // This is the extent of the union, not its far corner: entries spanning 20..120 report a width
     // of 100.
-    size = united ? SIZE{united->right - united->left, united->bottom - united->top} : SIZE{0, 0};
+    size = Impl::placeEntries(*this, Impl::Pass::create, m_definition, window, dc);
 
     // Elements are registered only now, because a Move entry or the end of an enclosing group can
     // still shift a frame during the walk. Every element has a frame of its name, so at() finds
@@ -358,10 +287,7 @@
 void ScriptLayout::relayout() {
     const cegui::ScreenDc dc;
     LayoutElement& window = m_layoutElements.at(L"Window");
-    std::optional<RECT> united;
-    m_definition.requireElements([&](const ScriptRef& entry) {
-        Impl::relayoutLayoutElement(*this, entry, window, dc, united);
-    });
+    Impl::placeEntries(*this, Impl::Pass::relayout, m_definition, window, dc);
     // The window layout paints each element where it now lies, not where it was first placed.
     for (const auto& [name, element] : m_elements) {
         moveElement(element.get(), absoluteRect(m_layoutElements.at(name)));
